The error tests check texts, kinds and payload values, but not what it costs to pass an error or a value on. A wrap that duplicated its cause, a payload or result value copied instead of moved, or a chain walk that ran past its match would still pass. Failures and early returns take these paths constantly, so such a slowdown should break a test. Please pin these costs for wraps, joins, payloads, chain walks and the two early-return macros, and extend the shared-record check to the unexpected EOF, closed pipe and deadline sentinels.

This is a test file, so I cannot make a hot path faster from here. What I can do is make the cheapness of the hot path something that a test defends. An `Error` is meant to be a cheap handle to an immutable record, and that design only pays off if wrapping, joining and returning an error pass the handle along without duplicating what is behind it.

Apart from the identity checks in the sentinel test, the present checks look at results only. The payload test reads `status` and gets 503, and asking for an `int` gives `nullptr`. The join test compares the text and asks for `kTimeout`. The macro test compares `twice(3)` with "12" and the failure text with "negative". A correct but wasteful implementation satisfies all of these, because a duplicated record has the same text, kind and payload value as the original.

Take the payload as a concrete case. Suppose a wrap duplicated the `HttpStatus` with status 503 that sits on its cause. The present check still reads 503 and passes. With a payload type that counts its copies, the same mistake raises the counter from 0 to 1, and `EXPECT_EQ(copies, 0)` fails. The pointer comparison between `outer` and `leaf` fails as well, because the two lookups then lead to different objects.

For that I add a small type, `CopyCounter`, next to `HttpStatus`. It holds a pointer to an `int` owned by the test, and its copy constructor and copy assignment increment that `int`. Its moves are defaulted, so they leave the count alone. The pointer survives a move because a defaulted move of a raw pointer just copies it, so the moved-to object still reports to the same counter.

A move-only type such as `std::unique_ptr` looks simpler at first, since an accidental copy would not compile. It does not work for payloads, though, because `std::any` requires a copy-constructible type. It would also turn a regression into a template error instead of a named failing test. One counting type serves both the payloads and the values that the macros hand over.

I also consider counting allocations by replacing the global `operator new`. That would catch more, but it affects every test in the same binary, and the counts would depend on the standard library's small-string and small-object handling. Timing is worse still, because it is noisy. Copies, record identity and visit counts are deterministic, and they express the actual intent.

The payload test builds a leaf, adds a code to it and wraps it twice. `WithCode` returns a copy of the outermost record, so this also checks that copying a record shares its payload instead of cloning it. I then put a second `CopyCounter` on the outermost record. The lookup must return that nearer one, which I recognise by its counter pointer, and both counters must still read 0.

For the walk I use a join of two errors: a wrapped time-out called `read`, and a plain error called `later`. The chain has four records, visited depth first: the join, `read`, the time-out sentinel and then `later`. Searching for each of them in turn must take 1, 2, 3 and 4 visits. Searching for the empty error, which is not in this chain, must also take 4.

These counts matter because `As` is built on `Walk`, and the other lookups probably follow the same pattern. A walk that ignored a match inside a nested cause would still find the time-out, so a check such as `j.Is(ErrorKind::kTimeout)` would pass, but the visit count for the sentinel would be 4 instead of 3. I match with `SameAs` and not by kind, so the count does not depend on which attributes a wrap sets on its own record.

The same test pins how the causes are held. The join must have two causes, and its first cause must be the same record as `read`. The cause of `read` must in turn be the same record as the time-out handle. I assert that the size is right and the cause pointer is not null before I use them, so a regression shows up as a clean failure and not as a crash.

The macros need both outcomes covered. On success, `BASE_ASSIGN_OR_RETURN` is used once to declare `value` and once to assign to it, which exercises both move construction and move assignment. The lambda returns the counter's value, so the expected result is 0. On failure, both macros must return an error that is the same record as `cause`. Comparing the text "no such row" would not show that, because a rebuilt error can carry the same text.

In the sentinel test, the identity checks cover `Eof`, `Timeout`, `Cancelled` and the empty error. The program's sentinel functions also include `UnexpectedEof`, `ClosedPipe` and `DeadlineExceeded`, and they make the same promise that getting one does not allocate. I add those three. I also check that wrapping `Eof()` keeps the shared record as its cause, and that copying a handle gives the same record.

The existing checks stay as they are, and the library needs no change. The comment at the top of the file describes what the groups of tests establish, so it gains a sentence about the tests that count copies and visits. What I rely on beyond the interface is that a wrap stores its own handle as the cause and that a two-element join keeps both causes. Both probably hold already, since the interface describes them that way, but running the tests has to confirm it.

@@ -3,7 +3,9 @@
  * classification. The chain tests build a leaf, wrap or join it, and then query the outermost
  * handle, so a pass shows that the lookup reached the causes. The macro tests run inside small
  * lambdas because the macros return from whatever function encloses them. The last tests cover the
- * classifiers case by case and the identity of the shared records.
+ * classifiers case by case and the identity of the shared records. The tests that count copies and
+ * visits pin what it costs to pass an error or a value on, which a check of the result alone would
+ * not notice.
  */
 #include "base/error.h"
 
@@ -17,6 +19,22 @@
 struct HttpStatus {
   int status;
   std::string body;
+};
+
+// Counts its copies in an int that the test owns; moves are free. The pointer stays valid in a
+// moved-to object, so every instance made from one original reports to the same counter.
+struct CopyCounter {
+  explicit CopyCounter(int* counter) : copies(counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+  int* copies;
 };
 
 TEST(Error, WrappedTwiceKeepsKindCodeAndPayload) {
@@ -35,6 +53,22 @@
   EXPECT_EQ(outer.As<int>(), nullptr);
 }
 
+TEST(Error, PayloadIsMovedInAndShared) {
+  // WithCode copies the record and the wraps refer to it; neither may copy the payload itself.
+  int copies = 0;
+  Error leaf = Error::New("query").WithPayload(CopyCounter(&copies));
+  Error outer = leaf.WithCode("db").Wrap("load").Wrap("serve");
+  ASSERT_NE(outer.As<CopyCounter>(), nullptr);
+  EXPECT_EQ(outer.As<CopyCounter>(), leaf.As<CopyCounter>());
+  // With a second payload of the same type further out, the lookup ends at the nearer one.
+  int nearer_copies = 0;
+  Error nearer = outer.WithPayload(CopyCounter(&nearer_copies));
+  ASSERT_NE(nearer.As<CopyCounter>(), nullptr);
+  EXPECT_EQ(nearer.As<CopyCounter>()->copies, &nearer_copies);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(nearer_copies, 0);
+}
+
 TEST(Error, OuterCodeWins) {
   // The first code sits on the cause and the second on the wrapping record, and the nearest one to
   // the outside is returned.
@@ -46,6 +80,33 @@
   Error j = Error::Join({Error::New("first"), Timeout().Wrap("second")});
   EXPECT_EQ(j.Text(), "first\nsecond: i/o timeout");
   EXPECT_TRUE(j.Is(ErrorKind::kTimeout));
+}
+
+TEST(Error, WalkStopsAtTheMatch) {
+  const Error timeout = Timeout();
+  const Error read = timeout.Wrap("read");
+  const Error later = Error::New("later");
+  const Error j = Error::Join({read, later});
+  // The join and the wrap hold the records they were given, not duplicates.
+  ASSERT_EQ(j.Causes().size(), 2u);
+  EXPECT_TRUE(j.Causes()[0].SameAs(read));
+  ASSERT_NE(read.Cause(), nullptr);
+  EXPECT_TRUE(read.Cause()->SameAs(timeout));
+  auto visits_until = [&j](const Error& target) {
+    int visits = 0;
+    j.Walk([&](const Error& e) {
+      ++visits;
+      return e.SameAs(target);
+    });
+    return visits;
+  };
+  // Depth first: the join, its first cause, the cause of that, and only then the second cause.
+  EXPECT_EQ(visits_until(j), 1);
+  EXPECT_EQ(visits_until(read), 2);
+  EXPECT_EQ(visits_until(timeout), 3);
+  EXPECT_EQ(visits_until(later), 4);
+  // The empty error is not in the chain, so each record is visited once and none matches.
+  EXPECT_EQ(visits_until(Error()), 4);
 }
 
 TEST(Error, FromCodeMapsKinds) {
@@ -87,6 +148,33 @@
   EXPECT_EQ(twice(3).value_or(""), "12");
   ASSERT_FALSE(twice(-1).has_value());
   EXPECT_EQ(twice(-1).error().Text(), "negative");
+}
+
+TEST(Error, EarlyReturnsMoveValuesAndKeepTheRecord) {
+  int copies = 0;
+  const Error cause = Error::New("no such row");
+  auto load = [&](bool fail) -> Result<CopyCounter> {
+    if (fail) return Fail(cause);
+    return CopyCounter(&copies);
+  };
+  auto check = [&](bool fail) -> Result<int> {
+    BASE_RETURN_IF_ERROR(load(fail));
+    return 1;
+  };
+  auto use = [&](bool fail) -> Result<int> {
+    // Declaring and assigning take different paths: move construction, then move assignment.
+    BASE_ASSIGN_OR_RETURN(CopyCounter value, load(fail));
+    BASE_ASSIGN_OR_RETURN(value, load(fail));
+    return *value.copies;
+  };
+  EXPECT_EQ(*check(false), 1);
+  EXPECT_EQ(*use(false), 0);
+  EXPECT_EQ(copies, 0);
+  // A failure hands on the same record; an equal text alone would not show that.
+  ASSERT_FALSE(check(true).has_value());
+  EXPECT_TRUE(check(true).error().SameAs(cause));
+  ASSERT_FALSE(use(true).has_value());
+  EXPECT_TRUE(use(true).error().SameAs(cause));
 }
 
 // How a failure ended, wherever in the chain it says so.
@@ -130,7 +218,16 @@
   EXPECT_TRUE(Eof().SameAs(Eof()));
   EXPECT_TRUE(Timeout().SameAs(Timeout()));
   EXPECT_TRUE(Cancelled().SameAs(Cancelled()));
+  EXPECT_TRUE(UnexpectedEof().SameAs(UnexpectedEof()));
+  EXPECT_TRUE(ClosedPipe().SameAs(ClosedPipe()));
+  EXPECT_TRUE(DeadlineExceeded().SameAs(DeadlineExceeded()));
   EXPECT_TRUE(Error().SameAs(Error()));
+  // A wrap keeps the shared record as its cause, and copying a handle makes no new record.
+  const Error wrapped = Eof().Wrap("read");
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_TRUE(wrapped.Cause()->SameAs(Eof()));
+  const Error copy = wrapped;
+  EXPECT_TRUE(copy.SameAs(wrapped));
   EXPECT_EQ(Error().Text(), "unknown error");
   EXPECT_EQ(Eof().Text(), "EOF");
   EXPECT_EQ(DeadlineExceeded().Text(), "context deadline exceeded");
